When the home screen becomes active before its store or its sync client is there, the sync that should run at once finds nothing to work with. The store or client that arrives a moment later then waits a full interval for its first sync, so the screen can show old figures all that time. The same wait applies when another store or client replaces the current one. While the screen is active and complete, a newly arrived store and client should sync at once, with the interval counted from there. Other account changes must not restart it.

The callback handed to m_periodicSync looks up the account and the store when a run starts. If both exist, it returns account()->sync() on the store's context. If either is missing, it returns noSync(), a task that is already finished. That is the right behaviour for a single run, but such a run counts like any other: nothing remembers that it did no work.

Nothing makes up for the empty run when the missing part arrives. The accountStateChanged handler hands the client to m_syncWatch and rebuilds the feature entries, and it leaves m_periodicSync alone. componentComplete calls setRunning(m_active) once, at completion. The `active` property promises a sync at once and then one every two minutes, so a screen activated slightly too early loses the immediate sync and keeps only the interval.

As an example, take a complete model that has a client but no store, with `active` set to true at second 0. Under the present lines the callback sees store() as null and returns noSync(). If the store arrives at second 5, nothing happens until the next run at about second 120. Under the new lines the arrival turns the pair from incomplete to complete, so a run with that store starts at second 5, and the one after it is due at about second 125.

A replacement has the same gap. Suppose the screen is active with store A, and store B takes its place just after a run. The callback does read the current store, so the next run will use B, but only when the interval has passed. A store that has just been opened is the one most likely to lack the server's latest changes, so I treat a replaced store or client exactly like one that was missing before.

The tempting fix is to restart the periodic sync directly in the accountStateChanged handler. That is too broad, because the signal also covers sign-in, the chosen ledger and the server's capabilities. Each of those would trigger another run although the client and the store are the same objects. I need to compare the pair before and after, and restart only if it differs.

So I describe the pair in a small struct, SyncTarget, which holds the store's RecordContext and the ServerAccountStore. The callback uses it as well, so canSync() is the single definition of what a run needs. The class declaration lives in a header that I want to leave alone, so the last pair seen is kept in a shared_ptr captured by the lambda. Connecting the lambda to two signals copies it, and the shared pointer lets both copies work on the same record. Two separate records would each miss what the other had seen.

The two signals are storeReplaced from queries() and the model's own accountStateChanged. When one environment brings both a store and a client, both signals probably fire one after the other. On the first, SyncTarget::of reads both objects from the model, records them and restarts the sync. On the second, the pair equals the recorded one and the lambda returns. If the client comes later than the store, the first signal records an incomplete pair and the second one starts the run. Either way there is one restart per new pair. I connect directly and not queued, because a queued call could arrive after setActive had already started a run for the same pair, and would then start a second one.

The pair is recorded before the check of m_active and isComplete(). A store that arrives while the screen is hidden or still being built is therefore noted without starting anything, and setActive or componentComplete starts the sync later, as now. Without that order, a later capabilities change could look like a new pair and restart a sync that was already running with those objects.

I hold both objects through QPointer. A raw pointer could compare equal by accident if an old context were destroyed and a new one were allocated at the same address. With QPointer the recorded side becomes null on destruction, so the new object counts as different. The comparison goes through data(), which keeps it a plain pointer comparison. If a store goes away and the same one is attached again later, the incomplete pair in between is recorded, and the return starts a run too.

Restarting means setRunning(false) followed by setRunning(true), since a second setRunning(true) on a running sync probably does nothing. This also moves the interval, so the next regular run is counted from the arrival, which is what I want. What happens to a run still in flight when the pair changes depends on PeriodicSync and on the client. A busy client probably declines a second run, in which case the next one comes an interval later. That still has to be checked, but it would leave the wait no worse than it roughly is today.

The connection order matters slightly. The new connection to accountStateChanged follows the existing one, so m_syncWatch already has the new client when that signal starts a run, and can see the run begin. The comment in componentComplete needs a sentence as well, because a pair that came before completion is now deliberately only recorded and relies on the start there. The overview at the top of the file should mention the new reason for starting over.

A test should activate a complete model with a client and no store, attach a store, and expect a run without waiting for the interval. The mirrored case attaches the client last. Another should replace the store of an active model and expect one run on the new context. On the negative side, a capabilities change with the same client and store must start nothing, and a store attached while `active` is false must start nothing until setActive(true), which then gives a single run. An environment that brings both parts at once should also give a single run.

@@ -4,7 +4,8 @@
  * what is stale, in m_recomputeDue, m_syncStateDue or the removed and added lists, and ask for a
  * refresh, whose work is done in recompute. There the figures come first, then the sync state,
  * then the newest rows, because the rows ask m_unsent which operations still wait to be sent. The
- * periodic sync runs only once the component is complete and while the screen is active.
+ * periodic sync runs only once the component is complete and while the screen is active; it starts
+ * over when another store or client arrives, so that a new pair does not wait out the interval.
  */
 #include "App/Home/HomeScreenModel.h"
 
@@ -23,12 +24,39 @@
 #include "Views/Components/PaletteColors.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 
 // A task that is finished at once, so the sync callback has something to return when there is
 // nothing to sync.
 QCoro::Task<> noSync() { co_return; }
+
+// The two objects a sync run works on, as the model has them at one moment. The pointers turn null
+// when their object is destroyed, so a new object at an old address still counts as another one.
+struct SyncTarget {
+    QPointer<RecordContext> records;
+    QPointer<ServerAccountStore> client;
+
+    static SyncTarget of(const ScreenModel& model)
+    {
+        SyncTarget target;
+        if (LedgerStore* store = model.store())
+            target.records = &store->context();
+        target.client = model.account();
+        return target;
+    }
+
+    // A run needs both; with one of them missing it has nothing to do.
+    bool canSync() const { return !records.isNull() && !client.isNull(); }
+
+    bool operator==(const SyncTarget& other) const
+    {
+        return records.data() == other.records.data() && client.data() == other.client.data();
+    }
+};
 
 // The text is a translation source, looked up when the list is built, so a row can stay a
 // compile-time constant.
@@ -70,9 +98,11 @@
       m_recent(this),
       m_featureEntries(this),
       m_periodicSync([this]() -> QCoro::Task<> {
-          // Evaluated when each run starts: the store and client of that moment.
-          if (account() && store())
-              return account()->sync(&store()->context());
+          // Evaluated when each run starts: the store and client of that moment. A run that finds
+          // one of them missing does nothing; its arrival starts the sync over, see below.
+          const SyncTarget target = SyncTarget::of(*this);
+          if (target.canSync())
+              return target.client->sync(target.records.data());
           return noSync();
       })
 {
@@ -92,6 +122,26 @@
         m_syncWatch.setClient(account());
         updateFeatureEntries();
     });
+    // A store or client that arrives while the screen is active is synced at once. The account
+    // state also changes for the same client (sign-in, capabilities), hence the comparison with the
+    // last pair seen. Both connections share that pair, so an environment that brings a store and a
+    // client together starts one run and not two.
+    const auto syncNewTarget = [this, last = std::make_shared<SyncTarget>()] {
+        const SyncTarget target = SyncTarget::of(*this);
+        if (target == *last)
+            return;
+        // Noted even while nothing may run yet: setActive or componentComplete starts the sync
+        // then, and a later signal must not take the pair for a new one.
+        *last = target;
+        if (!target.canSync() || !m_active || !isComplete())
+            return;
+        // Off and on again, so that a run starts now and the interval counts from here.
+        m_periodicSync.setRunning(false);
+        m_periodicSync.setRunning(true);
+    };
+    // After the connection above, so the watch already follows the client whose run starts here.
+    connect(this, &ScreenModel::accountStateChanged, this, syncNewTarget);
+    connect(&queries(), &ScreenQueries::storeReplaced, this, syncNewTarget);
     // The age is told in minutes at its finest, so a tick a minute is enough.
     m_syncAgeTimer.setInterval(std::chrono::minutes(1));
     connect(&m_syncAgeTimer, &QTimer::timeout, this, &HomeScreenModel::syncStateLater);
@@ -107,7 +157,8 @@
 {
     ScreenModel::componentComplete();
     // `active` may have been set before completion; setActive only stored it then, and the sync
-    // starts here.
+    // starts here. A store or client that came before completion was only noted as well, so this
+    // start serves it too.
     m_periodicSync.setRunning(m_active);
 }
 
